The preset table gives, for each track, only its level, the seeds it won and the seeds it turned from a loss into a win. A reader cannot tell how many seeds the track was played with, how many of them also have a bare run, or whether the track lost a seed that was won without it. A track that raises the share but wins nothing looks useless. Please report these counts per track, together with the mean, smallest and largest change in share against the bare runs of the same seeds. The existing figures must keep their values.

PresetTable exists to show what one track alone changes, but it reports that through three numbers per track: trackLevel, wins and turned. The first pass keeps only e.Win for each level, track and seed, so everything else about the run is gone before the second pass starts. BalanceExperiment also carries Share, which is exactly the figure that says how far a run got. The table therefore discards the finer measure and keeps only the coarse one.

The first gap is the denominator. The row's seeds figure counts the seeds of the bare runs, and the comment beside it admits that a track may have been played with others. A track with wins 1 may have been played with one seed or with ten, and the row does not say which. The number is already at hand as the size of the track's own seed map, so each track should simply state it.

The second gap is the basis of turned. A win counts as turned only if the same seed has a bare run and that run is lost. If few seeds overlap, turned stays low for a reason that has nothing to do with the track. I want a count of the seeds that have both runs, because turned can only be judged against that count.

The third gap is the opposite direction. A seed that is won bare and lost with the track leaves no trace of its own: it is just missing from wins. The same wins figure can thus come from a track that does nothing and from one that gains a seed and loses another. I count these seeds as spoiled, which mirrors turned and makes the net effect over the compared seeds readable as turned minus spoiled.

A concrete case shows this. Seed 1 is won bare with share 0.75 and lost with the track at 0.5, while seed 2 is lost bare at 0.25 and won with the track at 0.75. Today the row has noneWins 1, and the track has wins 1 and turned 1. With the new figures the track also has seeds 2, compared 2 and spoiled 1. Its shareGain has mean 0.125, min -0.25 and max 0.5.

A second case shows why the share matters. Bare runs of seeds 1 and 2 are lost at 0.25 and 0.5, and the track loses both at 0.5, but it also wins seed 3 at 0.75, for which no bare run exists. Today that gives wins 1 and turned 0. The new figures add seeds 3, compared 2 and spoiled 0, with a shareGain of mean 0.125, min 0 and max 0.25. The track helps seed 1 without being enough to win it.

I pair the shares by seed instead of subtracting the average of the bare runs from the average of the track's runs. The two sets of seeds may differ, and then a difference of averages would partly measure which seeds were easy. Pairing also matches how turned already works, so every comparing figure of a track rests on the same runs. In the second case the share of seed 3 stays out of shareGain, although its win still counts in wins.

For the shape of the share figure I use mean, min and max, because BalanceTable already gives its share object that way. A negative min is useful in itself, since it shows that at least one seed went worse with the track. That expression is written out in place today, so I move it into a Spread helper used by both tables. A small Min sits beside Max and, like Max, gives null for an empty vector.

BalanceTable must not notice that move. Spread is called there only after the check on attempts, and the values are the same mean, minimum and maximum of shares as before. The comment above the check does need care, because it names min_element as one reason for the check. Spread copes with an empty vector, so the remaining reason is the division in the two rates, and the comment should say just that.

To keep the share, the innermost map has to hold more than a bool. A small PresetOutcome with Win and Share is enough, and I leave out Threshold because none of the wanted figures uses it. Share is a float in the record, and I store it as a double so that the subtraction and the mean run in double like the other samples. A second map for shares beside the first would also work, but then two lookups would have to stay in step.

The comparison itself moves into CompareTrack, which takes the track level, the track's seeds and the bare seeds. The inner loop already tests for a missing base, looks up the seed with count and then again with at. With two more counts and the gains, that condition would become hard to read in place. One find per seed, followed by an early continue when there is no bare run, leaves all the comparing code in a branch where both outcomes exist.

A level without bare runs is the main edge case. I bind bare to an empty map in that case, so the row's seeds and noneWins are still 0, as they are now. Each track then has compared 0, turned 0, spoiled 0 and a shareGain whose three members are null. Null is the right answer here, because a zero would claim that the track was measured and changed nothing. The noneWins count also gets simpler, since it no longer has to read its own value back from the JSON on every step.

Repeated records behave as before. A later record of the same level, track and seed replaces the earlier one, and since win and share now sit in one value, they are always replaced together. Stopped experiments are skipped before anything is stored, so a share without an outcome cannot enter the gains. The report puts the result of PresetTable under its presets key, and the new members live inside each track's object, so the level row itself gains no keys. Code that reads wins or turned by name gets the same values.

A test should pin down the two cases above, with shares such as 0.25, 0.5 and 0.75 that a float holds exactly, so that the gains can be compared without a tolerance. It should also cover a level that has a track but no bare run, and check for null in shareGain and for 0 in compared. One more useful check is a repeated seed whose later record has both a different win and a different share. For BalanceTable, a check that the share object still has its three figures is sufficient.

@@ -3,7 +3,8 @@
  * BalanceTable first gathers which levels and models occur, then scans the campaigns again for
  * each pair and collects samples in vectors, which Mean, Max and Median turn into one figure each.
  * PresetTable also takes two passes: it files the outcomes by level, track and seed, then holds
- * each track against the "none" runs of the same seeds. Nothing is kept between calls.
+ * each track against the "none" runs of the same seeds, by wins and by share. Nothing is kept
+ * between calls.
  */
 #include "app/BalanceTable.h"
 
@@ -27,6 +28,57 @@
 json Max(const std::vector<double>& v) {
     if (v.empty()) return nullptr;
     return *std::max_element(v.begin(), v.end());
+}
+
+json Min(const std::vector<double>& v) {
+    if (v.empty()) return nullptr;
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The three figures that stand for a set of shares; each is null when there are no samples.
+json Spread(const std::vector<double>& v) {
+    return {{"mean", Mean(v)}, {"min", Min(v)}, {"max", Max(v)}};
+}
+
+// What PresetTable keeps of an experiment that has an outcome.
+struct PresetOutcome {
+    bool Win = false;
+    double Share = 0.0;
+};
+
+// The outcomes of one track at one level, by seed.
+using SeedOutcomes = std::map<uint64_t, PresetOutcome>;
+
+int CountWins(const SeedOutcomes& seeds) {
+    int wins = 0;
+    for (const auto& [seed, outcome] : seeds) wins += outcome.Win;
+    return wins;
+}
+
+// Holds the runs of one track against the bare runs of the same level. "wins" and "seeds" cover
+// every seed of the track; the other counts and the gain cover the seeds that were played bare
+// too.
+json CompareTrack(int trackLevel, const SeedOutcomes& seeds, const SeedOutcomes& bare) {
+    int turned = 0, spoiled = 0;
+    std::vector<double> gains;
+    for (const auto& [seed, outcome] : seeds) {
+        auto it = bare.find(seed);
+        if (it == bare.end()) continue;
+        const PresetOutcome& without = it->second;
+        // With seed 1 won bare and seed 2 lost, a track that wins both has wins 2 and turned 1.
+        // One that wins only seed 2 has wins 1, turned 1 and spoiled 1.
+        turned += outcome.Win && !without.Win;
+        spoiled += !outcome.Win && without.Win;
+        // Negative when the seed went worse with the track: 0.5 after a bare 0.75 gives -0.25.
+        gains.push_back(outcome.Share - without.Share);
+    }
+    return {{"trackLevel", trackLevel},
+            {"seeds", seeds.size()},
+            {"wins", CountWins(seeds)},
+            {"compared", gains.size()},
+            {"turned", turned},
+            {"spoiled", spoiled},
+            {"shareGain", Spread(gains)}};
 }
 
 }  // namespace
@@ -111,12 +163,10 @@
                     triesToWin.push_back(mine);
                 }
             }
-            // Needed before the row is built: min_element would have nothing to point at and the
-            // rates would divide by zero. One attempt also means that reached is at least 1.
+            // Needed before the row is built: the rates below would divide by zero. One attempt
+            // also means that reached is at least 1.
             if (!attempts) continue;
-            json share = {{"mean", Mean(shares)},
-                          {"min", *std::min_element(shares.begin(), shares.end())},
-                          {"max", *std::max_element(shares.begin(), shares.end())}};
+            json share = Spread(shares);
             // The two rates have different bases: tries for winRate, campaigns for
             // firstTryWinShare. If one campaign wins at once and another at its fourth try, they
             // are 2 / 5 = 0.4 and 1 / 2 = 0.5.
@@ -150,8 +200,8 @@
 }
 
 json PresetTable(const std::vector<BalanceExperiment>& experiments) {
-    // level -> track -> seed -> won
-    std::map<int, std::map<std::string, std::map<uint64_t, bool>>> won;
+    // level -> track -> seed -> outcome
+    std::map<int, std::map<std::string, SeedOutcomes>> outcomes;
     std::map<int, std::string> scenes;
     std::map<std::string, int> trackLevels;
     for (const BalanceExperiment& e : experiments) {
@@ -159,31 +209,24 @@
         if (!e.Stopped.empty()) continue;
         // A later record of the same level, track and seed replaces the earlier one, so a seed
         // counts once.
-        won[e.Level][e.Track][e.Seed] = e.Win;
+        outcomes[e.Level][e.Track][e.Seed] = {e.Win, e.Share};
         scenes[e.Level] = e.Scene;
         if (e.Track != "none") trackLevels[e.Track] = e.TrackLevel;
     }
     json rows = json::array();
-    for (const auto& [level, tracks] : won) {
+    // Stands for the bare runs of a level that was played with tracks only.
+    const SeedOutcomes noBare{};
+    for (const auto& [level, tracks] : outcomes) {
         auto base = tracks.find("none");
+        const SeedOutcomes& bare = base == tracks.end() ? noBare : base->second;
         json row = {{"level", level}, {"scene", scenes[level]}};
-        // Counts the seeds of the bare runs only; a track may have been played with others.
-        row["seeds"] = base == tracks.end() ? 0 : base->second.size();
-        row["noneWins"] = 0;
-        if (base != tracks.end())
-            for (const auto& [seed, w] : base->second)
-                row["noneWins"] = row["noneWins"].get<int>() + (w ? 1 : 0);
+        // Counts the seeds of the bare runs only; a track may have been played with others, so it
+        // states its own number of seeds.
+        row["seeds"] = bare.size();
+        row["noneWins"] = CountWins(bare);
         for (const auto& [track, seeds] : tracks) {
             if (track == "none") continue;
-            int wins = 0, turned = 0;
-            for (const auto& [seed, w] : seeds) {
-                wins += w;
-                // A win counts as turned only if the same seed was played bare and lost. With seed
-                // 1 won bare and seed 2 lost, a track that wins both has wins 2 and turned 1.
-                bool lostBare = base != tracks.end() && base->second.count(seed) && !base->second.at(seed);
-                turned += w && lostBare;
-            }
-            row[track] = {{"trackLevel", trackLevels[track]}, {"wins", wins}, {"turned", turned}};
+            row[track] = CompareTrack(trackLevels[track], seeds, bare);
         }
         rows.push_back(row);
     }
